Once an update package has downloaded, `update::install` checks its signature and hands it to the platform's installer directly on one of the run time's worker threads. Both steps block on the file system, and the check reads the whole package back, although workers are meant never to block. Dictations that are still being delivered need those same workers. Please keep the workers free during both steps, with their order, the user's texts and the permission handling unchanged. An exception thrown by either step should also end as an ordinary failed install instead of escaping from `install`.

After the download, `install` calls `updater->verify(*found, **package)` and, later, `updater->install(**package)` as plain function calls inside the coroutine. The coroutine runs on one of the run time's workers, so whatever these calls do, they do on that worker. The contract of `platform::StagedPackage` says that every call on it blocks on the file system, and the contract of `Runtime` says that workers never block. These two calls break that rule, while the download just above them keeps it by taking `app.runtime().blocking()` for its disk work.

The check is the more expensive of the two, because it reads the whole package back from the disk. Its timing is also unfortunate. The comment right after it says that a finish may still be uploading, pasting or keeping its dictation, and those finishes are coroutines that probably run on the same workers. So the install holds up a worker just when it is about to wait for work that needs one.

As an example, take a 180 MB package on a disk that reads 60 MB a second. Under the present lines the worker that resumes after the download is occupied for about three seconds, and with the default of four workers a quarter of the run time is gone for that long. Under the new lines the same three seconds pass on a thread of the blocking pool. The coroutine is suspended meanwhile, and all four workers go on serving requests and deliveries.

The tool for this already exists: `base::run_blocking` posts a function to the pool and lets the coroutine await its value. A thread created by hand would need its own way back to the coroutine, and making `verify` and `install` themselves asynchronous would change the interface of `Updater`, which has other users, at least its tests. Wrapping the two calls at the place where they are awaited leaves `Updater` alone. I pass the same pool that the download uses, and I name it `disk` once, since it now has three users.

Lifetime needs the most care. `run_blocking` documents that, when the awaiting coroutine is cancelled, the function finishes on its own thread and its value is dropped. A job that merely pointed at the coroutine's locals would then read a destroyed updater, release and package. I therefore gather these three in one record, `Downloaded`, held through a `shared_ptr`, and each job holds its own reference. The updater can be moved into the record because the download has ended by then, and the release is copied because the success log line still reads `found->version`.

Shared ownership brings a subtler problem. A staged package that is dropped without an install is removed from the disk, and today that happens as the coroutine's locals go, so the file is gone when a failed `install` gives its text. If the job simply captured the reference, the pool thread could still be holding it for a moment after the coroutine had returned, and the file would outlive the call by an unpredictable instant. The job therefore moves its capture into a local variable, which is destroyed when the function returns, and `run_blocking` sends the value only after that. The coroutine is then the last holder, as it is now. Only a cancelled install can leave the package to the job, and in that case it has to.

I considered moving the `unique_ptr` into the job and handing it back with the result. That expresses the ownership more strictly, but after a cancellation the coroutine would have nothing left, and the result type would become move-only and would have to pass through the channel behind `OneShot`. The shared record is simpler and relies on nothing new there.

The two steps report failure differently: `verify` gives a `base::Error`, and `install` gives an `UpdaterError` that carries `permission_denied`. Two small functions bring both to an optional `UpdaterError`, so that one helper, `run_step`, can run either of them. For the installer step the error is passed on whole, which matters because `install_error_text` chooses its wording by `permission_denied`. For the check the flag stays false, as it does today with `fail({std::move(checked.error())})`.

`run_blocking` also turns a thrown exception into an error, and that improves on the present behaviour. Suppose the check throws a `std::runtime_error` with the text "disk gone". Under the present lines it leaves `install` as an exception, so `fail` never runs. Since `update_applying` keeps dictations from starting, and `fail` is the way a failed install is wound up, the user would probably be unable to dictate until the program restarts. Under the new lines `fail` receives an error whose chain reads "checking the update package: the job panicked: disk gone".

I add that context phrase on purpose. The outermost message is what the user's text quotes, and "the job panicked" means nothing to a user, whereas "checking the update package" at least says what went wrong. The phrase is added only when the job itself did not complete. An ordinary error from `verify` or the installer goes through without it, so the existing texts stay as they are. The phrase is passed as a `string_view` rather than a `std::string`, because the existing comment warns that g++ 12 destroys a temporary argument of a `co_await` expression twice. The job lambda is a named variable for the same reason.

The order of the steps must not move: check, wait for the deliveries, install. I could start the check and the wait together now that neither occupies a worker, but that would shift the start of the wait's deadline and save little. On Windows the process ends inside the installer step, which will now happen on a pool thread instead of a worker. Neither is the main thread, so I expect no difference, but the Windows installer should be checked for any assumption about its calling thread.

A test should use an installer whose `read` and `install` record the thread they run on, and assert that neither is a worker. A second test should let `read` throw and expect the failure text, both install flags cleared and the staged package destroyed once `install` has returned. A third should have the installer refuse with `permission_denied` set and expect the permission text, which pins down that the flag survives the way through the pool.

@@ -3,6 +3,8 @@
 #include "base/duration_text.hpp"
 #include "base/durations.hpp"
 #include "base/log.hpp"
+#include "base/runtime.hpp"
+#include "platform/update_installer.hpp"
 #include "shell/app.hpp"
 #include "state/app_state.hpp"
 #include "update/check.hpp"
@@ -10,11 +12,62 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace update {
 
 namespace {
 
 auto log() { return base::log::logger("orvane_desktop_lib::update"); }
+
+// What the download leaves for the steps after it. They run on the blocking pool, where one may
+// outlast an install that was cancelled, so each holds this record for as long as it runs.
+struct Downloaded {
+    Updater updater;
+    Release release;
+    std::unique_ptr<platform::StagedPackage> package;
+};
+
+// A step that blocks on the file system: gives its failure, or nothing when it is done.
+using DiskStep = std::optional<UpdaterError> (*)(const Downloaded& downloaded);
+
+// Checks the package, read back whole from the disk, against the release's signature.
+std::optional<UpdaterError> check_package(const Downloaded& downloaded) {
+    if (auto checked = downloaded.updater.verify(downloaded.release, *downloaded.package); !checked) {
+        return UpdaterError{std::move(checked.error())};
+    }
+    return std::nullopt;
+}
+
+// Hands the checked package to the platform's installer; on Windows the process ends in here.
+std::optional<UpdaterError> install_package(const Downloaded& downloaded) {
+    if (auto installed = downloaded.updater.install(*downloaded.package); !installed) {
+        return std::move(installed.error());
+    }
+    return std::nullopt;
+}
+
+// Runs a step on the blocking pool and awaits it, so that no worker waits for the disk. A step that
+// throws ends in a failure like any other, under the context phrase `doing`.
+base::Task<std::optional<UpdaterError>> run_step(base::asio::thread_pool& disk,
+                                                 const std::shared_ptr<const Downloaded>& downloaded,
+                                                 DiskStep step, std::string_view doing) {
+    // The job lets go of the record as it returns, before its outcome is sent: the caller is then the
+    // last to hold the package, and a failed install has removed it by the time it ends.
+    auto job = [held = downloaded, step]() mutable {
+        const auto mine = std::move(held);
+        return step(*mine);
+    };
+    auto outcome = co_await base::run_blocking(disk, std::move(job));
+    if (!outcome) {
+        co_return UpdaterError{std::move(outcome.error()).context(std::string(doing))};
+    }
+    co_return std::move(*outcome);
+}
 
 } // namespace
 
@@ -73,12 +126,16 @@
         }
         static_cast<void>(app.emit(std::string(PROGRESS_EVENT), progress));
     };
+    // Everything that touches the package's file runs here, never on a worker.
+    base::asio::thread_pool& disk = app.runtime().blocking();
     // Dictations go on while the package downloads, however long the host takes.
     // The callback is named: g++ 12 destroys a temporary argument of a co_await expression twice.
-    auto package = co_await updater->download(*found, std::move(on_piece), app.runtime().blocking());
+    auto package = co_await updater->download(*found, std::move(on_piece), disk);
     if (!package) {
         co_return fail(std::move(package.error()));
     }
+    const auto downloaded = std::make_shared<const Downloaded>(
+        Downloaded{std::move(*updater), *found, std::move(*package)});
     log()->info("update downloaded, installing");
     // From here to the restart no dictation starts. One on the air now must not be cut off by the
     // restart: the flag is set before the test, as a start tests the flag after it sets `starting`, so
@@ -88,8 +145,11 @@
         log()->info("update install put off: a dictation is on the air");
         co_return ended(std::string(BUSY_TEXT));
     }
-    if (auto checked = updater->verify(*found, **package); !checked) {
-        co_return fail({std::move(checked.error())});
+    // Reading the package back takes a while, and the deliveries still under way need the workers.
+    auto check_failure =
+        co_await run_step(disk, downloaded, check_package, "checking the update package");
+    if (check_failure) {
+        co_return fail(std::move(*check_failure));
     }
     // Off the air is not over: a finish may still be uploading, pasting or keeping its dictation, and
     // the restart would lose it. No new one can start meanwhile.
@@ -102,8 +162,10 @@
                     base::short_form(base::durations().update_finishing));
         co_return ended(std::string(BUSY_TEXT));
     }
-    if (auto installed = updater->install(**package); !installed) {
-        co_return fail(std::move(installed.error()));
+    auto install_failure =
+        co_await run_step(disk, downloaded, install_package, "installing the update package");
+    if (install_failure) {
+        co_return fail(std::move(*install_failure));
     }
     log()->info("updated to {}, restarting", found->version);
     app.restart(app.args());
